When a value sits under the wrong one of the two settings keys, such as "SMTP server" under SOFTWARE\Tovanel, the gateway's log line calls it an unknown value and usually adds no hint. The name is spelt correctly, so the administrator has nothing to go on. Where the value's own key offers no suggestion, the log line should name the matching setting of the other key, and that key, both for the right name and for a close misspelling of it. Existing suggestions keep their wording. What find_unknown_names passes to its visitors must not change.

The gateway and the mailer each have their own key, and find_unknown_names checks the values of each key against that key's own table. So "SMTP server" under kGatewayKey is compared with the gateway's names only. It is reported as unknown, and the suggestion comes from the same table, so it is probably null. The information that would help, namely that the mailer reads this very name under kMailerSettingsKey, is in the program but never reaches the log line.

The log line is built by add_to_line. It receives the key as its third parameter but leaves that parameter unnamed, so the entry does not depend on where the value stands. When the suggestion is null, the entry ends after the quoted name. For a misspelt name that is acceptable, but for a correct name in the wrong place it is misleading, because the administrator rereads the spelling and finds nothing wrong.

One option is to let the search itself hand the other key's name to the visitor as the suggestion. I decide against that. NameVisitor has no parameter for a second key, and its documentation describes the suggestion as the known name that the reported one is closest to. The check in src/admin/check.cpp passes its own visitor to find_unknown_names, and it would probably end up suggesting "SMTP server" for a value called "SMTP server", with no word about the key. A new NameProblem value would say it properly, but that enum belongs to the header and its users. So the search keeps reporting what it reports today, and add_to_line does the extra lookup, since it has the key and the name at hand.

The lookup needs to know which names belong to which key. At present that pairing exists only as two hand-written sequences in find_unknown_names, one for the gateway and one for the mailer. Writing it a second time in the lookup would let the two drift apart. I therefore put it into a small structure, ValueKeys, with one row per key, and let both the search and the lookup walk its rows. The gateway's row comes first, so the values are still visited in today's order. The gateway's row points at the name array inside the same structure, so a copy would point into the original; a comment says so, and both users keep it as a local variable.

The lookup, name_elsewhere, skips the row of the key the value stands under and tries the other one. It has to ask is_known before closest_name, because closest_name returns null for a name that is already one of the known ones. Without that first question, the correctly spelt name, which is the main case, would find nothing. When the name is known there, I show it as the administrator wrote it. That is good enough, because value names compare ignoring ASCII case. Otherwise closest_name applies its usual limits, so a misspelt name under the wrong key is covered by the same call.

Take "SMTP server" under SOFTWARE\Tovanel, assuming the gateway's table holds nothing close to it. Today the entry is: unknown value "SMTP server". With the lookup it becomes: unknown value "SMTP server" (did you mean "SMTP server" under "SOFTWARE\Public Domain\Blat"?). With "SMTP sevrer" in the same place, today's entry again stops after the name. The new entry suggests "SMTP server" under the mailer's key, since swapping two neighbouring letters is a single edit.

A suggestion from the value's own key keeps priority, and the lookup runs only when there is none. Such an entry therefore keeps its present wording. The log line and the admin check also agree whenever the search has a suggestion to give. The lookup is limited to UnknownValue as well: a CloseKey finding is about a key path, and looking that up among value names would make no sense.

The other key's path goes into the line directly, in plain quotes. Passing it through log_quote would turn each backslash into a question mark, and the path is one of our own constants, so there is nothing in it to mask. The suggested name still goes through add_quoted. That matters here, because for an exact match it is the text from the settings rather than an entry of a table.

The cost is small. The lookup fills the structure again for each unknown value without a suggestion, which means copying at most 64 pointers. Settings without such a value never reach it. Entries with the new hint are longer, so a line with very many findings reaches the end of its buffer sooner, and TextBuilder then cuts it to fit as it does now.

A test should put a mailer name under the gateway's key and a gateway name under the mailer's key, and expect the other key in the log line each time. It should also cover a misspelt name under the wrong key, and a name close to nothing in either table, which must still end after the quoted name. A slip with a suggestion from its own key should keep its wording. Finally, a visitor given to find_unknown_names should still receive null for the misplaced "SMTP server", provided the gateway's table has nothing close.

@@ -3,7 +3,8 @@
  * may be a slip of. The search walks value names and key paths, compares each with a table of
  * known names, and takes its suggestion from closest_name, which rests on edit_distance. Findings
  * go to the caller's visitor with its own context; log_unknown_names passes one that joins them
- * into a single log line.
+ * into a single log line and, for a value without a suggestion, looks among the names of the other
+ * key too.
  */
 #include "request/setting_names.h"
 
@@ -51,6 +52,28 @@
     out->count = 0;
     for (size_t i = 0; i < rows_count && out->count < sizeof out->names / sizeof out->names[0]; ++i)
         out->names[out->count++] = rows[i].name;
+}
+
+// A key that holds values, and the names read under it.
+struct ValueKey {
+    const char* key;
+    const char* const* known;
+    size_t count;
+};
+
+// Both keys, in the order they are searched. The gateway's row points into `gateway`, so this is
+// filled in place and never copied.
+struct ValueKeys {
+    KnownNames gateway;
+    ValueKey rows[2];
+};
+
+void value_keys(ValueKeys* out) {
+    gateway_names(&out->gateway);
+    out->rows[0] = ValueKey{kGatewayKey, out->gateway.names, out->gateway.count};
+    size_t mailer_count = 0;
+    const char* const* mailer = mailer_setting_names(&mailer_count);
+    out->rows[1] = ValueKey{kMailerSettingsKey, mailer, mailer_count};
 }
 
 bool is_known(const char* name, const char* const* known, size_t count) {
@@ -115,15 +138,40 @@
     builder->add('"').add(shown).add('"');
 }
 
-void add_to_line(void* context, NameProblem problem, const char*, const char* name, const char* suggestion) {
+// For a value set under `key`: the name it has, or is a slip of, under the other key, which goes to
+// `other_key`. Null, with `other_key` untouched, when there is none.
+const char* name_elsewhere(const char* key, const char* name, const char** other_key) {
+    ValueKeys keys;
+    value_keys(&keys);
+    for (const ValueKey& row : keys.rows) {
+        if (std::strcmp(row.key, key) == 0)
+            continue;
+        // closest_name gives null for a known name, the very case of a value under the wrong key.
+        const char* found = is_known(name, row.known, row.count) ? name : closest_name(name, row.known, row.count);
+        if (found) {
+            *other_key = row.key;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void add_to_line(void* context, NameProblem problem, const char* key, const char* name, const char* suggestion) {
     LogLine* line = static_cast<LogLine*>(context);
     line->builder.add(line->any ? "; " : "").add(problem == NameProblem::UnknownValue ? "unknown value " : "key ");
     add_quoted(&line->builder, problem, name);
     if (problem == NameProblem::CloseKey)
         line->builder.add(" is read by no program");
+    // A suggestion from the value's own key goes first; the other key is asked only without one.
+    const char* other_key = nullptr;
+    if (!suggestion && problem == NameProblem::UnknownValue)
+        suggestion = name_elsewhere(key, name, &other_key);
     if (suggestion) {
         line->builder.add(" (did you mean ");
         add_quoted(&line->builder, problem, suggestion);
+        // One of our own constants: log_quote would only hide its backslashes.
+        if (other_key)
+            line->builder.add(" under \"").add(other_key).add('"');
         line->builder.add("?)");
     }
     line->any = true;
@@ -211,14 +259,12 @@
 }
 
 void find_unknown_names(NameVisitor visit, void* context) {
-    KnownNames gateway;
-    gateway_names(&gateway);
-    ValueSearch values{visit, context, kGatewayKey, gateway.names, gateway.count};
-    settings_for_each_name(kGatewayKey, check_value, &values);
-    size_t mailer_count = 0;
-    const char* const* mailer = mailer_setting_names(&mailer_count);
-    values = ValueSearch{visit, context, kMailerSettingsKey, mailer, mailer_count};
-    settings_for_each_name(kMailerSettingsKey, check_value, &values);
+    ValueKeys holders;
+    value_keys(&holders);
+    for (const ValueKey& row : holders.rows) {
+        ValueSearch values{visit, context, row.key, row.known, row.count};
+        settings_for_each_name(row.key, check_value, &values);
+    }
 
     // Each walk below has its own list, holding the full paths expected under the key it starts
     // from.
